Preparing the colour tables in these tests costs more than the lookups under test: each table's bytes take a trip through a scratch folder on disk before the test writes them where they are needed. The repeated lookup check also rebuilds its expected colour on every pass. Make both cheaper, so the suite stays quick to run, without weakening what it checks.

`tableBytes` only has to return the XML bytes of a one-key property list. Today it creates a `QTemporaryDir`, writes `table.plist` there with `fnd::PropertyList::writeFile`, opens the file again, reads it all and lets the folder be deleted. `writeFile` is an atomic write and probably goes through `AtomicFile`, which syncs to the disk before renaming, so this is likely the dearest step of the helper. Each round of the change test calls the helper twice, once for `before` and once for `after`, and then writes the returned bytes to the real path anyway. The scratch file contributes nothing to what is being checked.

`fnd::PropertyList::toData` gives the same kind of list straight as a `QByteArray`, so I use it with the same map and the same `Format::Xml`. Keeping one scratch folder for the whole run would save the folder creation but would still write and read a file per table, and caching the bytes by colour would help little because the rounds use fresh colours on purpose. `toData` returns an optional, so the helper expects a value, prints the error's description if there is none, and then falls back to an empty array. A failure to build the table is therefore still reported in the helper itself.

The second cost is the loop of 100 lookups. Every pass concatenates `"#" + before`, parses the result into a `QColor` and turns the literal `"T1"` into a `QString`, although none of these change within the round. This is small next to the disk work, but it surrounds the very call that the loop is meant to repeat. I build the key and both expected colours once per round. Since they now have names, I also assert that both are valid: an invalid expected colour could otherwise match an invalid answer and hide a missing table.

Take the round where `round` is 0: `before` is `112200` and `after` is `445500`. Under the present lines, `tableBytes("112200")` makes a folder, writes a file and reads it back, and the loop then parses `#112200` 100 times. Under the new lines the bytes come from memory and `#112200` is parsed once. The second table still holds `445500-1`, and the lookup after the change is still compared with `#445500`.

The lookup must still run 100 times against the real file, so the loop count and the order of writing, asking, changing and asking again stay as they are. The longer text with `-1` matters too, because it makes the two files differ in size even when their times are equal, and serialising in memory keeps that difference. The existing comparisons pin the outcome, so I see no need for a timing check, which would only be fragile on a busy machine.

@@ -18,15 +18,15 @@
 const QString kDayTable = QStringLiteral("KXColorConfiger.plist");
 const QString kNightTable = QStringLiteral("night__KXColorConfiger.plist");
 
-// A table as the bundle writes it: the colour in hex, without "#".
+// A table as the bundle writes it: the colour in hex, without "#". Made in
+// memory, so that only the tables a test puts in place reach the disk.
 QByteArray tableBytes(const QString &color)
 {
-    QTemporaryDir scratch;
-    const QString path = scratch.filePath("table.plist");
-    EXPECT_TRUE(fnd::PropertyList::writeFile(path, QVariantMap{{"T1", color}}, fnd::PropertyList::Format::Xml));
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return file.readAll();
+    fnd::Error error;
+    const auto bytes =
+        fnd::PropertyList::toData(QVariantMap{{"T1", color}}, fnd::PropertyList::Format::Xml, &error);
+    EXPECT_TRUE(bytes.has_value()) << error.localizedDescription().toStdString();
+    return bytes.value_or(QByteArray());
 }
 
 void writeInPlace(const QString &path, const QByteArray &bytes)
@@ -87,13 +87,18 @@
         const QString before = QStringLiteral("1122%1").arg(round, 2, 10, QChar('0'));
         const QString after = QStringLiteral("4455%1").arg(round++, 2, 10, QChar('0'));
         const QString path = table(c.night ? kNightTable : kDayTable);
+        // Built once a round, so the loop below repeats little but the lookup.
+        const QString key = QStringLiteral("T1");
+        const QColor colorBefore("#" + before);
+        const QColor colorAfter("#" + after);
+        ASSERT_TRUE(colorBefore.isValid() && colorAfter.isValid()) << "no colour would match a missing table";
         writeInPlace(path, tableBytes(before));
         // Asked again and again, as the pixel counters do, it stays the same.
         for (int i = 0; i < 100; ++i)
-            ASSERT_EQ(testcolors::bundleTableColor(c.night, "T1"), QColor("#" + before));
+            ASSERT_EQ(testcolors::bundleTableColor(c.night, key), colorBefore);
         // A longer text: the files differ in size even within one tick of the clock.
         c.change(path, tableBytes(after + "-1"));
-        EXPECT_EQ(testcolors::bundleTableColor(c.night, "T1"), QColor("#" + after));
+        EXPECT_EQ(testcolors::bundleTableColor(c.night, key), colorAfter);
     }
 }
 
